There is no way to find out from a script whether a saved settings file is sound. The only route is to start the program and load the file in the window, which needs a screen and disturbs the workspace. Please add a `--check-settings FILE.rcd ...` command, given as the first argument. For each named file it should say whether the file passes the settings file checks, why it is refused, and which values would be mended. It must open no window and change no file. The exit code should distinguish success, bad arguments and a refused file, and the usage text should mention the command.

The program already has start modes that run without its window. Help is answered before the application object exists, and the CSV export is dispatched and returned from before the normal `QApplication` is built. Settings files have no such mode. Someone who wants to verify a backup of an `.rcd` file, or a file about to be copied to another machine, has to start the whole window and try to load it.

The checking itself already exists. The configuration headers declare `settings_file::ReadWholeFile`, which reads a file up to a size bound, and `settings_file::Parse`, which verifies the signature, the exact size for the stored counts and the range of the fields the program acts on. Both report a reason on failure, and `Parse` also fills a `repairs` list with the values it had to mend. What is missing is a way to reach these checks from the command line, so the work belongs in the start code and needs no new validation rules.

The other candidate is `TConfigurator::CheckConfig`, which is described as checking a file the way loading does. I decide against it because it is a member of an object whose constructor creates the settings folder when it is missing and writes a default `app_config.rac`. A command that promises to change nothing must not have that side effect. It also returns only a verdict and a reason, so the mended values would be lost. Calling the two free functions avoids both problems. `CheckConfig` probably rests on the same two functions, so the verdicts should agree, but that is worth confirming once.

I recognise the command only when `--check-settings` is `argv[1]`. That keeps the test simple and leaves no doubt that everything after it is a file. The dispatch goes after the PDF and CSV commands, so those keep their precedence, and before `QApplication app(argc, argv)`, so no display is needed. If the option appears later on the line, it goes on to `ParseCommandLine`, as any other argument does. The usage text therefore states that it must come first.

For arguments I follow the convention of the program's tools, where an unknown option is refused and never taken for a file name. `RunCheckSettingsCommand` looks at all arguments before it reads any file, so a mistyped option gives exit code 2 and no partial output. No files at all also gives 2. The cost is that a file whose name starts with a dash must be written with a leading `./`, which is the usual shell habit.

When the arguments are good, every file is checked even if an earlier one is refused, because a script that checks a folder wants the full picture in one run. The result is 0 when all files pass and 3 when at least one does not. I choose 3 because the PDF and CSV commands already use it for a file that cannot be opened, while 2 means bad arguments there too. A file with mended values still counts as valid, since it loads with those values, but each mended value gets its own line.

Take `--check-settings a.rcd`, where `a.rcd` is a well-formed file with two devices and three stored panes. Under the present lines neither export command claims it, so the program goes on to build a `QApplication` and hands the arguments to `ParseCommandLine`, which probably rejects the option as unknown, giving exit code 2. With the new command it prints `a.rcd: valid, devices: 2, panes: 3` on standard output and returns 0 without creating an application object. If `b.rcd` is also named and has a wrong signature, standard error gets a line starting `korvalis-pc: b.rcd: ` followed by the reason from `Parse`, and the exit code is 3.

The printed pane number is the size of the `panes` vector. The stored pane count includes the solo pane, so it is one higher than the number of pane records, and printing it would confuse someone counting the panes on the screens. A default file without a view record simply shows `panes: 0`. Valid lines go to standard output and refusals to standard error. Since the two streams can interleave differently when redirected, every line carries the file's path, including the lines about mended values.

The usage text has to change in both places that print it: the help answer and the message after a command line error. `ProgramUsage()` supplies the main text, so I add a small `PrintUsage` that writes that text and then the entry for the new command to the given stream. The first line of the error message and its exit code stay as they are. I assume that `ProgramUsage()` ends with a newline, which is likely because both present callers print nothing after it, but this should be checked by looking at the `--help` output.

A test should run the program without a display and pin down the exit codes: 0 for a valid file, 3 for a truncated one, 3 for a valid and a missing file together with both reported, and 2 for no files or for an extra option. It should also check that a file with an out-of-range polling period returns 0 and names the mended value, and that the checked files have the same bytes afterwards. Finally, `--help` should still return 0 and now mention `--check-settings`.

@@ -1,5 +1,6 @@
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "shell/SignalClose.h"
 #include "shell/Unit1.h"
 #include "config/Configurator.h"
+#include "config/SettingsFile.h"
 #include "logging/logger_unit.h"
 #include "viewer/ViewerEntry.h"
 
@@ -45,12 +47,64 @@
   }
   return 0;
 }
+
+// "--check-settings FILE.rcd ...", as the first argument: checks settings files without a
+// window and without changing anything.
+constexpr char kCheckSettingsOption[] = "--check-settings";
+constexpr char kCheckSettingsUsage[] =
+    "  --check-settings FILE.rcd ...\n"
+    "      (as the first argument) check settings files without a window, changing nothing;\n"
+    "      exit code 0: all are valid, 2: bad arguments, 3: a file is refused\n";
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(ProgramUsage(), out);
+  std::fputs(kCheckSettingsUsage, out);
+}
+
+bool IsCheckSettingsCommand(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], kCheckSettingsOption) == 0;
+}
+
+// Says whether the file is valid and which values loading would mend; false when it is refused.
+bool CheckSettingsFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  settings_file::TSettingsFile file;
+  std::string why;
+  if (!settings_file::ReadWholeFile(path, bytes, &why) ||
+      !settings_file::Parse(bytes, file, &why)) {
+    std::fprintf(stderr, "korvalis-pc: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  std::printf("%s: valid, devices: %zu, panes: %zu\n", path.c_str(), file.devices.size(),
+              file.panes.size());
+  for (const std::string& repair : file.repairs)
+    std::printf("%s: mended when loaded: %s\n", path.c_str(), repair.c_str());
+  return true;
+}
+
+int RunCheckSettingsCommand(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "korvalis-pc: %s needs files\n", kCheckSettingsOption);
+    return 2;
+  }
+  // Before any file is read: an option is never taken for a file name.
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "korvalis-pc: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  bool all_valid = true;
+  for (int i = 2; i < argc; ++i)
+    if (!CheckSettingsFile(argv[i])) all_valid = false;
+  return all_valid ? 0 : 3;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before the application object: help needs no screen.
   if (platform::AsksForHelp(argc, argv)) {
-    std::fputs(ProgramUsage(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (viewer::IsPdfCommand(argc, argv)) {
@@ -62,6 +116,7 @@
   }
   if (viewer::IsCsvCommand(argc, argv))
     return viewer::RunCsvCommand(std::vector<std::string>(argv + 1, argv + argc));
+  if (IsCheckSettingsCommand(argc, argv)) return RunCheckSettingsCommand(argc, argv);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Korvalis_PC_program"));
   platform::gui::InitGuiEnvironment();
@@ -70,8 +125,8 @@
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const TCommandLine line = ParseCommandLine(args);
   if (!line.error.isEmpty()) {
-    std::fprintf(stderr, "korvalis-pc: %s\n%s", line.error.toLocal8Bit().constData(),
-                 ProgramUsage());
+    std::fprintf(stderr, "korvalis-pc: %s\n", line.error.toLocal8Bit().constData());
+    PrintUsage(stderr);
     return 2;
   }
   if (!line.demo_ports.isEmpty())
